A channel's follow key is meant to stay equal for the same record whatever its index became, but today it includes the satellite number its transponder carries. When satellites are renumbered, for example because an earlier one is deleted, every channel on a renumbered satellite gets a new key, so a list cannot find its selected rows again. We want the key to survive renumbering and to depend on the satellite's own name and settings instead. Otherwise identical channels on differently set up satellites must still get different keys. A transponder whose satellite number names no satellite should still contribute that number.

The follow key has one purpose: when a list reads its rows again and rows have come or gone, equal keys tell it which new row is the old one. ListRows promises that the key is equal for the same record before and after a change, whatever its index became. channelFollowKey keeps that promise for the channel's own index, which it leaves out, but breaks it for the satellite's position.

The break is in the word called rest. It holds pcrPid at bit 48 and chFlags at bit 40, and for a channel with a transponder it also takes satNumber at bit 32, the polarisation as bit 31 and the low 31 bits of the frequency. The satellite number is a 1-based reference into the satellites list, not a property of the broadcast. When an earlier satellite goes, the references to later ones have to move down by one, and the key moves with them although the channel tunes exactly as before.

Take pcrPid 0x0200, chFlags 0x04, a vertical transponder and the frequency bytes 01 12 00 00 on a little-endian host. With satNumber 3, the present rest is 0x0200040380001201. If satellite 1 is deleted, the same transponder carries satNumber 2 and rest becomes 0x0200040280001201. The words for the ids and the name do not change, but the final key does. Deleting a satellite probably also removes its channels, so the row count changes, and that is exactly when ReportList relies on keys rather than identities.

Simply dropping satNumber would cure the instability, but it would also give one key to two otherwise identical channels at the same frequency and polarisation on different satellites. That happens easily when a user has scanned the same channels through two dish setups. I therefore need something that identifies the satellite without depending on its position, and the satellite record offers that: its name, oscillator frequencies, switch type and ports, longitude and power flags.

I considered using only the name and the longitude, since these are what a person recognises a satellite by. However, two entries for one orbital position can share both and differ only in the DiSEqC port or the oscillators, and the present key separates them by number. Taking all those settings keeps them apart. I leave out Satellite::number, which is again numbering, and carriedFlagBits, which has no meaning here and is cleared by any edit. The derived transponderIndices must stay out too, because they are indices and change when transponders do.

The cost of this choice is that editing a satellite's settings now changes the keys of its channels, which the number alone did not do. I accept that, because such an edit by itself neither adds nor removes channel rows, and in that case ReportList follows rows by identity. Also, two satellites that agree in every setting I use no longer separate otherwise identical channels. Nothing in the records except their position and carriedFlagBits distinguishes such satellites, so a key that ignores both cannot do so either.

With the new lines, rest is 0x0200040000000000 in the example both before and after the deletion. The polarisation and frequency form their own word, 0x80001201, which tuningKey mixes into the key of the satellite record. That record is the same before and after except for its number, which is left out, so every input to mixedKey is the same and the follow key is equal. If the channel instead sits on a satellite with another name or port, satelliteKey mixes different words and the result differs, barring a hash collision.

A damaged image can hold a transponder whose satellite number names nothing. satelliteOf answers nullptr there, and the number is then the only thing known about the satellite, so I keep it at bit 32 beside the polarisation and frequency. With satNumber 9 in a database of two satellites, tuningKey returns 0x980001201 for the same carrier. A channel without a transponder contributes no tuning word at all, and its key still depends on its ids, rest and name.

The satellite name is a std::string, so copying it into a fixed pair of words as the channel name is copied would rely on its 16-byte limit. I mix it eight bytes at a time instead, starting with its length, so a longer name is handled fully and a trailing zero byte still counts. The four frequency bytes and the two oscillators need the same raw copy, so one small function serves all three. Host byte order remains harmless, since keys are only compared inside a running program.

The extra work is a handful of mixedKey calls per row, and keys are taken for every row at each read. With an order list limited to 6000 entries I consider that negligible, so I see no reason to store satellite keys anywhere. FavouriteRows also returns channelFollowKey for its rows, so the favourite lists gain the same stability without any change of their own. No signature changes.

A test should build two satellites with different names, put a channel on the second, take its key, then remove the first satellite, lower the transponder's number and expect the same key at the channel's index. It should also expect different keys for identical channels on satellites that differ only in name, and again for ones that differ only in diseqc10Port. One more case should give two otherwise identical transponders different satellite numbers that name nothing, and expect their channels' keys to differ.

@@ -5,9 +5,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace k510::ui {
+
+namespace {
+
+constexpr std::uint64_t kFollowKeySeed = 0xCBF29CE484222325ULL;
+
+// The four bytes as they stand, in host byte order: keys are compared only
+// within one run of the program.
+std::uint32_t packedBytes(const Bcd4 &bytes)
+{
+    std::uint32_t packed = 0;
+    std::memcpy(&packed, bytes.data(), sizeof packed);
+    return packed;
+}
+
+// Mixes a text of any length into a key, its length first.
+std::uint64_t mixedText(std::uint64_t key, std::string_view text)
+{
+    key = mixedKey(key, text.size());
+    while (!text.empty()) {
+        std::uint64_t word = 0;
+        const std::size_t taken = std::min(sizeof word, text.size());
+        std::memcpy(&word, text.data(), taken);
+        key = mixedKey(key, word);
+        text.remove_prefix(taken);
+    }
+    return key;
+}
+
+// A satellite by its name and settings. Its number is left out: it changes
+// when a satellite before it goes, though the satellite is the same.
+std::uint64_t satelliteKey(const Satellite &satellite)
+{
+    const std::uint64_t oscillators =
+        std::uint64_t(packedBytes(satellite.lnbHigh)) << 32 | packedBytes(satellite.lnbLow);
+    const Longitude &longitude = satellite.usalsLongitude;
+    const std::uint64_t settings =
+        std::uint64_t(longitude[0]) << 56 | std::uint64_t(longitude[1]) << 48 | std::uint64_t(longitude[2]) << 40
+        | std::uint64_t(std::uint8_t(satellite.switchType)) << 32
+        | std::uint64_t(std::uint8_t(satellite.diseqc10Port)) << 24
+        | std::uint64_t(std::uint8_t(satellite.diseqc11Port)) << 16
+        | std::uint64_t(satellite.west) << 3 | std::uint64_t(satellite.lnbp) << 2
+        | std::uint64_t(satellite.power12v) << 1 | std::uint64_t(satellite.tone22k);
+    return mixedText(mixedKey(mixedKey(kFollowKeySeed, oscillators), settings), satellite.name);
+}
+
+// Where a transponder's channels tune: polarisation as bit 31, the low 31
+// bits of the frequency, and the satellite.
+std::uint64_t tuningKey(const ChannelDatabase &db, const Transponder &transponder)
+{
+    const std::uint64_t carrier = std::uint64_t(transponder.polarisation != 0) << 31
+                                  | (packedBytes(transponder.frequency) & 0x7FFFFFFFU);
+    if (const Satellite *satellite = db.satelliteOf(transponder))
+        return mixedKey(satelliteKey(*satellite), carrier);
+    // The number names no satellite, so it is all there is to go by.
+    return std::uint64_t(transponder.satNumber) << 32 | carrier;
+}
+
+} // namespace
 
 ChannelRows::ChannelRows(const ChannelDatabase &db, ChannelKind kind, QObject *parent)
     : ListRows(titlesOf(channelListColumns(0)), parent), m_db(db), m_kind(kind)
@@ -82,22 +142,16 @@
     // rows are read.
     std::uint64_t ids = std::uint64_t(channel->serviceId) << 48 | std::uint64_t(channel->pmtPid) << 32
                         | std::uint64_t(channel->videoPid) << 16 | channel->audioPid;
-    // pcrPid is shifted to bit 48 and chFlags to bit 40. The transponder below adds its satellite
-    // number at bit 32, polarisation as bit 31 and the low 31 bits of its frequency.
-    std::uint64_t rest = std::uint64_t(channel->pcrPid) << 48 | std::uint64_t(channel->chFlags) << 40;
-    if (const Transponder *transponder = db.transponderOf(*channel)) {
-        std::uint32_t frequency = 0;
-        // The frequency's first four bytes are taken as raw bytes in host byte order.
-        std::memcpy(&frequency, transponder->frequency.data(), sizeof frequency);
-        rest |= std::uint64_t(transponder->satNumber) << 32 | std::uint64_t(transponder->polarisation != 0) << 31
-                | (frequency & 0x7FFFFFFFU);
-    }
+    // pcrPid is shifted to bit 48 and chFlags to bit 40.
+    const std::uint64_t rest = std::uint64_t(channel->pcrPid) << 48 | std::uint64_t(channel->chFlags) << 40;
+    std::uint64_t key = mixedKey(mixedKey(kFollowKeySeed, ids), rest);
+    if (const Transponder *transponder = db.transponderOf(*channel))
+        key = mixedKey(key, tuningKey(db, *transponder));
     std::array<std::uint64_t, 2> name{};
     // At most the first 16 bytes of the name are used; a shorter name leaves the rest zero.
     std::memcpy(name.data(), channel->name.data(), std::min(sizeof name, channel->name.size()));
-    // A fixed seed is mixed with the four words in this order. A missing channel gives key 0
-    // instead.
-    return mixedKey(mixedKey(mixedKey(mixedKey(0xCBF29CE484222325ULL, ids), rest), name[0]), name[1]);
+    // The name comes last. A missing channel gives key 0 instead.
+    return mixedKey(mixedKey(key, name[0]), name[1]);
 }
 
 } // namespace k510::ui
